The reference checks in the sparse solver tests do far more work than the matrices need. The minimum-degree check recounts every vertex's neighbours one flag at a time, eliminated ones included, and scans all vertex pairs at each elimination step. The reference fill likewise merges rows one column at a time. At the solver's full 65 equations this cubic flag-by-flag work dominates both checks. Make both noticeably cheaper, so that more random patterns can be tried at full size. They must accept and reject exactly the same orderings and structures as today.

Both reference routines hold a boolean matrix as `std::vector<std::vector<bool>>` and read or write it one element at a time. In `ExpectMinimumDegree`, `degree` walks all `n` vertices and tests `gone[u]` and `adj[v][u]` for each. It runs for every remaining vertex at every position, because `least` has to be found again each time. After that, the elimination step visits all `n * n` pairs `x`, `y`, although only pairs of neighbours of `v` can matter.

For 65 equations the pair scan alone is 4225 tests per position, or 274625 over the whole ordering. The degree counts add up to 65 vertices times 65 tests at the first position and shrink only as vertices go. `ReferenceFill` has the same shape: for each pivot `i` and each later row `r` with an entry in column `i`, it merges row `i` into row `r` column by column. All three inner loops are really set operations: a count, a union and a union restricted to later columns.

I therefore want each row to be a `std::bitset`. The solver's tables hold at most `maxequations` equations, which is 65, so a row of `maxequations + 1` bits keeps the indexing from 1 and fits in two 64-bit words on the usual platforms. A count or a union then touches a couple of words instead of 65 separate flags, and the rows no longer need an allocation each. Element access with `[][]` still works, so the loops that enter the pattern stay as they are, and so should the readers of the fill, which probably only test single entries.

The alternative suggested by the code is a table of degrees updated after each elimination. That would remove the recount, but it is more state that can go wrong, and it resembles what an ordering routine does internally. A reference check is worth most when it is plainly right, so I prefer to keep recomputing the degree from the graph and make that computation cheap.

For the degree to be a plain `count()`, a row must hold no eliminated vertex. I get that by resetting `v` in the row of each of its neighbours when `v` is eliminated. The adjacency is entered both ways, so the neighbours of `v` are exactly the rows that contain it. A union with `adj[v]` cannot bring back an older vertex, because `adj[v]` had its own eliminated neighbours reset earlier. The union does set bit `x` in row `x`, since `x` is a neighbour of `v`, so that bit has to be reset too; otherwise the degree would be one too high. `gone` stays, because the permutation check and the search for `least` still need it.

Take an arrow of five vertices with hub 1, where vertex 2 goes first. Today the hub's row keeps 2 to 5, and `degree(1)` skips 2 through `gone`, giving 1 + 3 = 4. With the new rows, `adj[2]` is {1}, the hub's row becomes {1, 2, 3, 4, 5} after the union and {3, 4, 5} after the two resets, and the count again gives 4.

In the fill, only columns after `i` may be merged. Shifting row `i` right and then left by `i + 1` clears bits 0 to `i`. For a three-row arrow in its given order, row 1 is {1, 2, 3}, so the part to merge is {2, 3}; row 2 goes from {1, 2} to {1, 2, 3}, as it does column by column today. At `i` = 65 the shift is 66, the full width, which `std::bitset` defines as all zeros, and no later row remains anyway.

The one new restriction is the fixed width: a matrix with more than `maxequations` equations would no longer fit a row. The permutation comes in an `EquationVector`, which has that same limit, so such a matrix could not be checked today either. No assertion changes, and the existing tests over random patterns already pin both routines, so I see no need for a separate test of the helpers. It is still worth checking that sizes up to 65 are among those patterns, because that is where the second word of a row comes into use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -52,6 +53,10 @@
 // the pattern.
 using Dense = std::vector<std::vector<double>>;
 using Lists = std::vector<std::vector<int>>;  // index lists, the first one for row/column 1
+// Rows of a boolean matrix, indexed from 1 like the others. The reference eliminations merge and
+// count whole rows, which takes a few words here instead of one step per column.
+using BitRow = std::bitset<maxequations + 1>;
+using BitRows = std::vector<BitRow>;
 
 Dense Zero(int n) {
   return Dense(n + 1, std::vector<double>(n + 1, 0.0));
@@ -208,18 +213,16 @@
 // the ordering chose must have had the least degree (itself counted) at its turn.
 void ExpectMinimumDegree(const Dense& a, const EquationVector& PERM, const EquationVector& IPERM) {
   int n = Order(a);
-  std::vector<std::vector<bool>> adj(n + 1, std::vector<bool>(n + 1, false));
+  // The row of a vertex still in the graph holds its neighbours still in the graph: never the
+  // vertex itself, never an eliminated one.
+  BitRows adj(n + 1);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       if (i != j && a[i][j] != 0.0) adj[i][j] = adj[j][i] = true;
     }
   }
   std::vector<bool> gone(n + 1, false);
-  auto degree = [&](int v) {
-    int d = 1;
-    for (int u = 1; u <= n; ++u) d += (!gone[u] && adj[v][u]) ? 1 : 0;
-    return d;
-  };
+  auto degree = [&](int v) { return 1 + static_cast<int>(adj[v].count()); };
   for (int k = 1; k <= n; ++k) {
     int v = PERM[k];
     ASSERT_TRUE(v >= 1 && v <= n && !gone[v]) << "position " << k;
@@ -230,10 +233,13 @@
     }
     ASSERT_EQ(degree(v), least) << "position " << k << " vertex " << v;
     gone[v] = true;
+    // The neighbours of v become neighbours of each other, and v leaves their rows. The union
+    // also enters x in its own row, where it does not belong.
     for (int x = 1; x <= n; ++x) {
-      for (int y = 1; y <= n; ++y) {
-        if (x != y && !gone[x] && !gone[y] && adj[v][x] && adj[v][y]) adj[x][y] = true;
-      }
+      if (!adj[v][x]) continue;
+      adj[x] |= adj[v];
+      adj[x].reset(x);
+      adj[x].reset(v);
     }
   }
 }
@@ -339,16 +345,17 @@
 // ---- the permuted pattern and the symbolic factorisation ----
 
 // The reference fill: boolean elimination of M(r, k) = A(PERM(r), PERM(k)).
-std::vector<std::vector<bool>> ReferenceFill(const Dense& a, const EquationVector& PERM) {
+BitRows ReferenceFill(const Dense& a, const EquationVector& PERM) {
   int n = Order(a);
-  std::vector<std::vector<bool>> f(n + 1, std::vector<bool>(n + 1, false));
+  BitRows f(n + 1);
   for (int r = 1; r <= n; ++r) {
     for (int k = 1; k <= n; ++k) f[r][k] = a[PERM[r]][PERM[k]] != 0.0;
   }
   for (int i = 1; i <= n; ++i) {
+    // Row i right of its diagonal: the shifts clear the columns 0..i.
+    const BitRow right = (f[i] >> (i + 1)) << (i + 1);
     for (int r = i + 1; r <= n; ++r) {
-      if (!f[r][i]) continue;
-      for (int c = i + 1; c <= n; ++c) f[r][c] = f[r][c] || f[i][c];
+      if (f[r][i]) f[r] |= right;
     }
   }
   return f;
